The file browser cannot be asked to list all files, because a file without a usable extension never matches an extension list. Let an extension list contain "*", ".*" or "*.*" as an entry meaning any file, so a browse need not guess extensions in advance. Ordinary lists must keep their current matches.

ExtensionListed takes the text after the last dot of the name and looks for it, letter case aside, inside the text of the extension list. Before that search, it rejects a name that has no dot, has its last dot as the first character, or ends in a dot. An asterisk in the list has no special meaning. With the list ".*", the name "song.mp3" gives false because "mp3" does not occur in ".*", and "README" gives false before the list is even examined. No list can therefore admit "README".

I want the wildcard check to run before the name is examined, since "any file" has to include names that the dot check rejects. Putting it after that check would still hide "README" and ".profile". The meaning belongs in the list text because the existing signature already carries that text, so callers need no extra parameter. An empty list is a poor signal for "any file": it matches nothing today, and a caller may rely on that.

I compare whole entries between semicolons instead of searching for an asterisk anywhere in the list. A list such as "*.wav;*.mp3" contains asterisks but still names particular extensions. For that list, "song.mp3" stays true through the substring search and "notes.txt" stays false. With ".wav;.*", both "notes.txt" and "README" become true, because the second entry equals ".*". The final entry needs no semicolon after it, and an empty list ends the scan with false.

The comment saying that names starting or ending with a dot never match has to be limited to lists without a wildcard entry. Tests should pin down each of the three spellings, a wildcard after an ordinary entry, and names without an extension, with a leading dot and with a trailing dot. They should also check that "*.wav;*.mp3" still rejects "notes.txt" and that an empty list still rejects "song.mp3".

@@ -10,6 +10,21 @@
 #include "base/ascii.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether an entry of the semicolon-separated list is "*", ".*" or "*.*", which stands for any file.
+bool ListsAnyFile(std::u16string_view extensions) {
+  for (;;) {
+    const size_t end = extensions.find(u';');
+    const std::u16string_view entry = extensions.substr(0, end);
+    if (entry == u"*" || entry == u".*" || entry == u"*.*") return true;
+    if (end == std::u16string_view::npos) return false;
+    extensions.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::u16string& BrowserFolder() {
   static std::u16string folder = u"\\";
@@ -46,11 +61,12 @@
 }
 
 bool ExtensionListed(std::u16string_view name, std::u16string_view extensions) {
+  if (ListsAnyFile(extensions)) return true;
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos || dot == 0 || dot + 1 >= name.size()) return false;
   const std::u16string extension = AsciiLowerCopy(name.substr(dot + 1));
-  // A case-blind substring search of the list. Names starting with a dot, or ending in one, never
-  // match.
+  // A case-blind substring search of the list. Without an entry for any file, names whose last dot
+  // is their first or last character never match.
   return AsciiLowerCopy(extensions).find(extension) != std::u16string::npos;
 }
 
